When a tab of the Anexo 13 register opens and a parent row is missing, the label above the list shows only its separators, such as a lone dash after "Participante:", and the list below is empty. A parent still being typed on the new-row line looks in the label just like a stored one, although it lists nothing either. The labels should say, for the tender, the participant and the contract, that none is selected or that the typed one is not stored yet. Text for stored parents, the lists loaded and the shared selected tender must stay as they are.

On each tab switch, aoMudarAba builds the texts that name the parent rows from textoAtual. The tender's text is NumeroProcesso, then "  - ", then Objeto, and the participant's is NumeroDocumento, then " - ", then NomeParticipante. The contract is the bare NumeroContrato cell, placed directly in lblAditivo. None of the three asks whether the parent has a key, and the present comment admits that with no current row the label keeps only its separators.

A missing parent is an ordinary situation here. Returning to the tenders tab empties the participants, contracts and amendments, so a user who then goes straight to the amendments has a tender but neither participant nor contract. The contract's key reads as 0 and the list is empty. Nothing tells the user whether that contract has no amendments or whether no contract was chosen, and those two cases call for different next steps.

The new-row line is the second confusing case. There the key also reads as 0, but textoAtual returns whatever was typed. The label can therefore name a participant in full above a list that cannot contain anything, because the row has not been stored. Saying "none selected" would be wrong, since the user can see the text they typed. This case needs its own wording, added after the typed text.

I put the decision in a file-local function, identificaPai, which receives the level, the names of the identifying columns, the separator and the two phrases. It joins the cells exactly as the present expressions do and returns that text whenever chaveAtual is not 0. Otherwise, if naLinhaNova holds and the identifying cells contain something other than spaces, it adds the "not stored" phrase. In the remaining cases it returns the "none selected" phrase alone. Testing the key is the right criterion because the key is what the child list is loaded by, so label and list cannot disagree about whether there is a parent.

A Mensagem box on the tab switch would be the other obvious choice, but the function deliberately opens the tab without one, and a box would interrupt someone who is only looking around. Blocking the switch would go further still and change how the tabs behave. Testing only for blank cells would miss the typed but unstored row. A label that explains the empty list fits the existing design, and the free function needs nothing declared in the class.

The blank test matters for emptied lists too. A grid that accepts new rows probably places its cursor on the new-row line when it has no other row, so naLinhaNova alone would label an emptied list as holding an unstored parent. Joining the cells without the separator and trimming the result keeps that case under "none selected". One consequence is that a new row in which only other columns have been filled in also reads as not selected. I accept that, because there is no identifying text to show for it.

Portuguese gender requires two sets of phrases: "(nenhuma selecionada)" and "(ainda não gravada)" for a licitação, "(nenhum selecionado)" and "(ainda não gravado)" for a participante or a contrato. A small struct, SituacaoDoPai, holds each pair, and the participant and the contract share the masculine one.

Take the amendments tab with tender "12/2012" and object "Obras" selected, and the participants and contracts emptied. Today lblAditivo reads "Licitação: 12/2012  - Obras", then "Participante:  - ", then "Contrato: " with nothing after it. With the change the first line is identical, and the other two become "Participante: (nenhum selecionado)" and "Contrato: (nenhum selecionado)". If the participant is instead being typed on the new-row line as "123" and "Ana", the second line reads "Participante: 123 - Ana" today and "Participante: 123 - Ana (ainda não gravado)" afterwards.

The variable processo remains the plain NumeroProcesso cell and does not go through the new function. It is probably what the switch writes to the shared estado(), so a phrase meant for the screen must not end up in it. The variables licitacao and participante keep their names and separators, so the other labels built from them should gain the phrases without further work. The comments that describe the separators and the empty amendments list also have to be brought up to date, because the first of them would otherwise be false.

A test should select stored rows down the whole chain and check that lblAditivo has the same text as before, including the two spaces before the tender's dash. It should then return to the tenders tab, open the amendments directly, and expect the masculine phrase for both participant and contract while the list has no rows. A third case should type a contract number on the new-row line and check the suffix, provided the tab switch leaves that row pending. Whether the grid stores a pending row when it loses focus still has to be checked before writing that case.

@@ -3,8 +3,10 @@
  * on its own tab. On a tab switch, aoMudarAba reads the current rows of the parent grids, keeps
  * their keys in members and loads the list being opened by its parent's key and the bimester
  * condition. Lists below the open tab are emptied, so the chain is followed from the top down. The
- * selected tender is also written to the shared estado(). Two helpers serve coded columns: one
- * lets the user pick a code in a dialog, the other completes a code with its description.
+ * label above the opened list names its parents, or says that one is not selected or not stored
+ * yet. The selected tender is also written to the shared estado(). Two helpers serve coded
+ * columns: one lets the user pick a code in a dialog, the other completes a code with its
+ * description.
  */
 #include "frmAnexo13.h"
 
@@ -18,10 +20,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using plataforma::db::Valor;
+
+namespace {
+
+// What a label says of a parent that has no key, in the gender of the parent's name.
+struct SituacaoDoPai {
+    QString nenhum;       // no row is selected
+    QString naoGravado;   // the row is typed on the new-row line and not stored yet
+};
+
+// The text by which a label names the current row of `pai`: its cells `campos`, joined by
+// `separador`. A row without a key lists no children, so the text says why: the typed cells
+// followed by `naoGravado`, or `nenhum` alone.
+QString identificaPai(const GradeTabela& pai, const QStringList& campos, const QString& separador,
+                      const SituacaoDoPai& situacao)
+{
+    QStringList partes;
+    for (const QString& campo : campos) partes << pai.textoAtual(pai.coluna(campo));
+    const QString texto = partes.join(separador);
+    if (pai.chaveAtual() != 0) return texto;
+    // An emptied list may stand on a blank new-row line: that is no parent being typed.
+    const bool emBranco = partes.join(QString()).trimmed().isEmpty();
+    if (pai.naLinhaNova() && !emBranco) return texto + QStringLiteral(" ") + situacao.naoGravado;
+    return situacao.nenhum;
+}
+
+}  // namespace
 
 // The labels come first because acrescentaNivel receives them. The levels follow from the top of
 // the chain down, since tabs take their positions from the order of these calls and the Aba
@@ -108,22 +137,26 @@
 
 void frmAnexo13::aoMudarAba(int aba)
 {
-    // No trap and no message: a parent that is missing, or still on its new-row line, reads as
-    // key 0 and lists nothing.
+    // No trap and no message box: a parent that is missing, or still on its new-row line, reads as
+    // key 0 and lists nothing. The label above the list says which of the two it is.
     auto& l = licitacoes();
     auto& p = participantes();
     auto& c = contratos();
-    // Columns are found by field name, so moving one in the grid does not break these texts. With
-    // no current row textoAtual gives "", and the label keeps only its separators.
+    const SituacaoDoPai feminino{QStringLiteral("(nenhuma selecionada)"), QStringLiteral("(ainda não gravada)")};
+    const SituacaoDoPai masculino{QStringLiteral("(nenhum selecionado)"), QStringLiteral("(ainda não gravado)")};
+    // Columns are found by field name, so moving one in the grid does not break these texts.
+    // `processo` stays the bare cell, "" with no current row: it is a value, not a label.
     const QString processo = l.textoAtual(l.coluna(QStringLiteral("NumeroProcesso")));
-    const QString licitacao = processo + QStringLiteral("  - ") + l.textoAtual(l.coluna(QStringLiteral("Objeto")));
-    const QString participante = p.textoAtual(p.coluna(QStringLiteral("NumeroDocumento"))) + QStringLiteral(" - ") +
-                                 p.textoAtual(p.coluna(QStringLiteral("NomeParticipante")));
+    const QString licitacao = identificaPai(l, {QStringLiteral("NumeroProcesso"), QStringLiteral("Objeto")},
+                                            QStringLiteral("  - "), feminino);
+    const QString participante = identificaPai(p, {QStringLiteral("NumeroDocumento"), QStringLiteral("NomeParticipante")},
+                                               QStringLiteral(" - "), masculino);
     switch (aba) {
     case AbaLicitacoes:
         // The child lists belong to the tender that was selected before. Emptying them also
         // removes their current rows: going from here straight to the amendments finds no
-        // contract, reads key 0 and shows an empty list.
+        // contract, reads key 0 and shows an empty list, under a label that says no contract is
+        // selected.
         p.esvazia();
         c.esvazia();
         aditivos().esvazia();
@@ -152,7 +185,8 @@
         break;
     case AbaAditivos:
         lblAditivo->setText(QStringLiteral("Licitação: ") + licitacao + QStringLiteral("\nParticipante: ") + participante +
-                            QStringLiteral("\nContrato: ") + c.textoAtual(c.coluna(QStringLiteral("NumeroContrato"))));
+                            QStringLiteral("\nContrato: ") +
+                            identificaPai(c, {QStringLiteral("NumeroContrato")}, QString(), masculino));
         FormataGridAditivo();
         // All three keys are read again from the grids, so none is left over from an earlier visit
         // to another tab.
